A built-in original repainted with a replacement palette can lose track of its own outline. The outline colour is taken as the most frequent edge colour of the repainted walk frame. If the user gives two coat colours the same new value, those pixels can outnumber the real outline. On a dark menu bar the coat's edge is then lightened, while the dark outline stays nearly invisible. A repainted original should keep treating the pixels that outline the art as its outline, and report their new colour. Originals in their own palette must look as they do now.

The constructor initialises `frames_` directly from `json_` and the optional palette, and takes whatever outline colour `OriginalFrames` derives. That type defines `outline` as the most frequent edge colour of walk frame 0, measured on the frame as painted. For the art's own palette this is a sound guess, because the artist draws a ring of one colour around the figure. For a replacement palette it is a guess about colours the user chose, and nothing ties it to the pixels that formed the ring.

The failure needs only a palette that merges colours. The count is made per colour and not per palette key, so two keys with the same new value are counted together. Suppose walk frame 0 has 50 edge pixels: 20 in the outline key, 16 in a body key and 14 in a belly key. In the art's own palette the outline wins with 20. If the user paints body and belly both `#F0C080` and the outline `#3A2A20`, the count becomes 30 against 20, and `outline` is (240, 192, 128).

That wrong value matters because `images` hands one shared outline colour to `BarArt::adaptive` for each frame it converts. The dark variant lightens edge pixels of exactly that colour. In the example, the 30 coat pixels at the edge of walk frame 0 are lightened, and the 20 pixels of (58, 42, 32) stay dark on a dark bar. The light appearance is unaffected, so the fault shows up only for users with a dark menu bar who have also chosen such colours.

The question to answer for a repainted character is therefore not which colour is most frequent now, but what colour the art's outline pixels have now. The art's own palette tells which pixels those are, and repainting keeps the frame layout, so the same positions can be read in the repainted frame. I parse `json_` a second time without a replacement palette, locate the outline pixels in that walk frame, and look up their colours in the repainted one.

Looking up the palette key is the obvious alternative: find the key whose own value equals the art's outline, then read its new value. It breaks down when two keys share that value, for example an outline and an eye drawn in the same dark tone. If the user repaints those two keys differently, the key lookup cannot say which one is the ring. Positions can, because an eye is normally an inner pixel and not an edge pixel.

To find the positions I do not want a second definition of an edge pixel in this file. `BarArt::darkBarVariant` already changes precisely the outline-coloured edge pixels and leaves inner pixels of the same colour alone. Comparing the art's frame with its dark-bar variant, four bytes at a time, marks the ring by the same rule that later recolours it. I then copy only the marked pixels from the repainted frame into an otherwise transparent one and let `BarArt::outlineColor` pick the most frequent colour there. Each marked pixel had a transparent or missing neighbour in the art, and that neighbour is never marked, so it still counts as an edge pixel in the reduced frame.

With the example palette, the comparison marks the 20 ring pixels, the reduced frame contains 20 pixels of (58, 42, 32) and nothing else, and `outline` becomes that colour. The dark variant then lightens the ring and leaves the coat as the user painted it. If the art's ring itself uses two keys of one colour and the user separates them, the more frequent of the two new colours wins, which is the best a single shared colour can do.

Some palettes leave nothing to read. A replacement palette that lacks the outline key makes those pixels transparent, so no ring pixel is copied, and calling `outlineColor` on the empty frame would return black. In that case the helper returns nothing, and the colour from the ordinary parse stays. The same fallback covers art without a walk frame. It also covers art whose outline already equals `darkBarOutline`, because the variant then probably does not differ from the frame.

A limit remains when the user gives the coat and the outline the same colour. `BarArt::adaptive` works by colour, so coat pixels at the edge are lightened together with the ring. That follows from what the palette asks for, and the outline colour itself is still right, so I leave it alone.

Without a replacement palette the helper returns the plain parse, so the characters that `all()` builds keep their frames and outline and pay for no second parse. Repainting costs one extra parse for each new object. I accept that because `recolored` already parses the text again, and making the enlarged pictures is probably the larger share of the work. Since `recolored` passes the stored `json_`, repainting an already repainted character still starts from the art's own ring.

The correction belongs in construction rather than in `recolored`, because the constructor also accepts a palette directly and both routes should give the same character. Putting it in the initialiser of `frames_` keeps the rule that `frames_` is built from the member `json_`, so the declaration order matters exactly as before. `outline()` returns `frames_.outline`, so the accessor and the pictures agree without any further change, and the class declaration stays as it is.

A test should build a small art text in which two coat keys together have more edge pixels than the outline key, repaint both with one colour, and expect `outline()` to be the outline key's new colour. It should also check that the dark variant of a walk picture lightens the ring and not the coat. Two more cases are worth pinning down: repainting with the character's own palette gives the same outline as before, and a palette without the outline key gives the same colour as a plain `OriginalFrames` parse.

@@ -1,6 +1,7 @@
 /*
  * Turns the built-in originals' art text into characters. Each object parses its text into frames
- * once, when it is built. On the first request for pose or extra-motion frames, it turns every
+ * when it is built; a repainted one also reads the text with the art's own palette, to learn which
+ * pixels are the outline. On the first request for pose or extra-motion frames, it turns every
  * frame into a picture that follows the appearance and keeps the result. all() builds one object
  * per OriginalInfo entry on first use, and named() searches that list. Recolouring never changes
  * an existing object: it parses the same text again with the new palette into a new object whose
@@ -8,13 +9,70 @@
  */
 #include "Sprite/OriginalCharacterSet2.h"
 
+#include "KivoCore/BarArt.h"
+#include "KivoCore/DogPose.h"
 #include "KivoCore/DogRenderer.h"
 #include "KivoCore/OriginalInfo.h"
 #include "Sprite/BarArtImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kivo {
 
 namespace {
+
+// Walk frame 0, the frame the outline colour is measured on; null when the art has none.
+const OriginalFrames::Frame* outlineFrame(const OriginalFrames& art)
+{
+    const size_t walk = size_t(DogPose::walk);
+    if (art.poseRGBA.size() <= walk || art.poseRGBA[walk].empty())
+        return nullptr;
+    return &art.poseRGBA[walk].front();
+}
+
+// The colour that the outline pixels of `art` have in `painted`, the same text read with another
+// palette. Nothing when no outline pixel is left, as when the palette lacks the outline's key.
+std::optional<PixelColor> repaintedOutline(const OriginalFrames& art, const OriginalFrames& painted)
+{
+    const OriginalFrames::Frame* before = outlineFrame(art);
+    const OriginalFrames::Frame* after = outlineFrame(painted);
+    if (!before || !after || before->size() != after->size())
+        return std::nullopt;
+
+    // The dark-bar variant changes the outline's edge pixels and no others, so the pixels that
+    // differ are the outline, by the same rule that later lightens it.
+    const OriginalFrames::Frame marked =
+        BarArt::darkBarVariant(*before, art.outline, SpriteCanvas::width, SpriteCanvas::height);
+
+    // Only the outline pixels, in their new colours; everything else stays transparent.
+    OriginalFrames::Frame ring(after->size(), 0);
+    bool found = false;
+    for (size_t i = 0; i + 4 <= ring.size(); i += 4) {
+        const uint8_t* own = before->data() + i;
+        const uint8_t* repainted = after->data() + i;
+        if (std::equal(own, own + 4, marked.data() + i) || repainted[3] == 0)
+            continue;
+        std::copy_n(repainted, 4, ring.data() + i);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return BarArt::outlineColor(ring, SpriteCanvas::width, SpriteCanvas::height);
+}
+
+// Parses the text. With a replacement palette the most frequent edge colour may be the coat's, as
+// when two coat keys get one colour, so the outline is followed from the art's own palette instead.
+OriginalFrames parsedFrames(const QString& json, const std::optional<PaletteCharacter::Palette>& palette)
+{
+    OriginalFrames frames(json, palette);
+    if (palette) {
+        if (const auto outline = repaintedOutline(OriginalFrames(json), frames))
+            frames.outline = *outline;
+    }
+    return frames;
+}
 
 // Converts the frames one by one, keeping their order. Each is drawn by BarArt::adaptive on the
 // fixed sprite canvas with the shared outline colour.
@@ -32,6 +90,8 @@
 // frames_ reads the member json_, not the moved-from parameter. This works only because json_ is
 // declared before frames_. Moving frames_ above json_ in the class would parse a moved-from
 // string.
+//
+// The outline colour is settled here too, so outline() and the pictures made later agree on it.
 OriginalCharacterSet2::OriginalCharacterSet2(QString id, QString displayName, QString specialName, QString blurb,
                                              QString json, const std::optional<Palette>& palette)
     : id_(std::move(id)),
@@ -39,7 +99,7 @@
       specialName_(std::move(specialName)),
       blurb_(std::move(blurb)),
       json_(std::move(json)),
-      frames_(json_, palette)
+      frames_(parsedFrames(json_, palette))
 {
 }
 
@@ -110,7 +170,8 @@
 AnimatedCharacterPtr OriginalCharacterSet2::recolored(const Palette& palette) const
 {
     // Built from the stored text rather than the parsed frames, so the copy parses again and makes
-    // its own pictures.
+    // its own pictures. The text still holds the art's own palette, so repainting a repainted
+    // character finds the outline just as well.
     return std::make_shared<const OriginalCharacterSet2>(id_, displayName_, specialName_, blurb_, json_, palette);
 }
 
